The random movie tests accept wrong behaviour in several places. After a gallery pick, the demos' counters are compared only by their sum, so changes that cancel out go unnoticed. After either kind of pick, the chosen kind's own counters are not checked at all. A gallery run that opens with the same movie twice also passes. Please check the counters entry by entry after each pick and apply the recency rule from the first pair on. Also cover PlayRandomDemo while the saved game changes during a run: a movie should join when unlocked and leave when locked again.

The test of PlayRandomDemo makes 200 picks and looks at two tables of counters around each one, g_randomMovieCounters for the gallery and g_randomDemoCounters for the demos. Its purpose is to show that the two kinds of pick do not disturb each other. The two directions are not checked equally well, though, and one side of the behaviour is not checked at all.

For a demo pick, the gallery's counters are copied beforehand and compared element by element with std::equal. That is sound. For a gallery pick, the four demo counters are added up before and after, and only the two sums are compared. A sum is a weak stand-in for four separate values.

The weakness matters because an ordinary demo pick can leave the sum unchanged. Take demo counters 3, 0, 1, 2 and suppose a faulty gallery pick also counts as a pick of demo 0. The counters become 0, 1, 2, 3. The sum is 6 before and 6 after, so the present check passes, although all four values have moved. If the vectors themselves are compared, 3, 0, 1, 2 against 0, 1, 2, 3 fails at once and the message prints both.

The second gap is that neither branch checks what the pick does to its own table. MoviePlayer.h describes these counters as the picks since each entry was last chosen, and says that an entry may be chosen from 2 on. This gives an exact expectation: the chosen entry had at least 2 before the pick, it stands at 0 afterwards, and every other entry of that table is one higher. The present test only sees the consequences, through the order of the paths.

With the same demo counters 3, 0, 1, 2 and a genuine pick of demo 0, the new expectation is 0, 1, 2, 3. If demo 3 is picked instead, it is 4, 1, 2, 0. If demo 1 were picked, the check on the counter before the pick would fail, because that counter is 0. So a wrong counter shows up at the pick that caused it, and not some picks later as an odd repeat.

The third gap is in the recency loops at the end of that test. The demos' loop starts at 0 and guards each comparison with its own condition, but the gallery's loop starts at index 2 and compares with the entries one and two places back. The pair at positions 0 and 1 is therefore never compared. A gallery run that opens 5, 5, 9 passes, since at index 2 the value 9 differs from both. When the loop starts at 1, the repeat is reported there.

The same recency rule is now written out three times: once for the gallery run on a fresh saved game, once for the demos and once for the gallery picks of the attract sequence. The three copies already differ, and the first pair is missing from only one of them. I want a single helper in the fixture, expectNoneAgainWithinTwo, used by all three. It compares each pick with the one before it from index 1, and with the one two places back from index 2. The comparisons that exist today are all kept.

I also put the counter expectation in a helper, expectPicked, because the demo branch and the gallery branch need the same rule on different tables. It builds the expected table from the one before the pick and compares whole vectors. Two small functions copy the counters into vectors, and a lookup named demo finds a demo's index by its path, like the existing entry does for the gallery. With that lookup the local search loop in the test can go.

I considered keeping the sums and adding a check on each counter next to them. Equal vectors already imply equal sums, so the sums would add nothing but noise. I also considered checking only that the chosen counter returns to 0. That would miss an entry whose count fails to advance, and such an entry would stay barred longer than it should.

The last gap is the attract sequence itself. The test's long run of PlayRandomDemo uses one saved game, probably with everything unlocked, so it cannot tell whether the gallery half respects the unlock rules. MoviePlayer.h promises a gallery movie the player has unlocked. A version that drew from the whole gallery would probably still pass that run.

The new case therefore makes three stretches of 100 picks within one run: a fresh record, the same with level 1 completed, and a fresh record again. In the fresh stretches only entries 0, 1 and 23 may appear. In the middle one entry 2, which completing level 1 unlocks, may appear as well and has to appear at least once. In the last stretch it must be gone again. An unknown path gives -1 from entry and fails the same check.

Recency is checked over the gallery picks of all three stretches joined together, because a reset of the saved record should not make the choice forget what it played last. The run cannot get stuck either: three entries are always unlocked, and the last two picks can bar at most two of them. Demos are counted separately, and each stretch must contain both demos and gallery movies, so none of the checks is satisfied by an empty list.

That entry 2 must turn up does rest on chance in principle. In practice the fixture's seed is fixed, so the result is the same in every run. With four unlocked movies, two are free at any pick once two have been made, and about half of the 100 picks go to the gallery. Missing entry 2 throughout is therefore vanishingly unlikely. I do not pin an exact order or count there, since that would tie the test to how many random values each choice draws.

Two smaller things follow. The file already uses std::copy and std::equal without including <algorithm>, and the new case needs std::count, so the header belongs in the list of includes. The opening comment names what the file covers, so it should mention the counters' movement and the changing saved game. The player itself needs no change, because every new expectation restates what its header already says.

@@ -1,12 +1,15 @@
 // The choice of random movies: what the saved game unlocks, the first picks
 // of a run, recency (no gallery movie again within two picks, no demo
-// within three), and the gallery's and the demos' counters kept apart.
+// within three), the gallery's and the demos' counters, moved by their own
+// picks and kept apart, and the attract sequence following the saved game
+// as it changes.
 //
 // The movies themselves are not played here: the graphics kit refuses to
 // be suspended, so every PlayMovie records its path in the call trace and
 // plays nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
     for (int i = 0; i < kRandomMovies; ++i)
       if (path == g_randomMoviePaths[i]) return i;
     return -1;
+  }
+  // Index of a demo path.
+  static int demo(const std::string& path) {
+    for (int i = 0; i < kRandomDemos; ++i)
+      if (path == g_randomDemoPaths[i]) return i;
+    return -1;
+  }
+  // The counters as they stand now.
+  static std::vector<int> movieCounters() {
+    return std::vector<int>(g_randomMovieCounters, g_randomMovieCounters + kRandomMovies);
+  }
+  static std::vector<int> demoCounters() {
+    return std::vector<int>(g_randomDemoCounters, g_randomDemoCounters + kRandomDemos);
+  }
+  // What one pick does to the counters of its own kind: the chosen entry had
+  // waited two picks and starts again at 0, every other has waited one more.
+  static void expectPicked(const std::vector<int>& before, const std::vector<int>& after, int pick) {
+    EXPECT_GE(before[pick], 2) << pick;
+    std::vector<int> expected = before;
+    for (int& count : expected) ++count;
+    expected[pick] = 0;
+    EXPECT_EQ(after, expected) << pick;
+  }
+  // No pick is one of the two before it.
+  static void expectNoneAgainWithinTwo(const std::vector<int>& picks) {
+    for (size_t i = 1; i < picks.size(); ++i) {
+      EXPECT_NE(picks[i], picks[i - 1]) << i;
+      if (i >= 2) {
+        EXPECT_NE(picks[i], picks[i - 2]) << i;
+      }
+    }
   }
   drivertest::Printed m_quiet;
 };
@@ -103,15 +137,8 @@
   for (int n = 0; n < 30; ++n) PlayRandomUnlockedMovie();
   for (const std::string& p : played()) picks.push_back(entry(p));
   ASSERT_EQ(picks.size(), 33u);
-  for (size_t i = 0; i < picks.size(); ++i) {
-    EXPECT_TRUE(picks[i] == 0 || picks[i] == 1 || picks[i] == 23) << i;
-    if (i >= 1) {
-      EXPECT_NE(picks[i], picks[i - 1]) << i;
-    }
-    if (i >= 2) {
-      EXPECT_NE(picks[i], picks[i - 2]) << i;
-    }
-  }
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_TRUE(picks[i] == 0 || picks[i] == 1 || picks[i] == 23) << i;
+  expectNoneAgainWithinTwo(picks);
 }
 
 TEST_F(RandomMovies, DemosNeverComeAgainWithinThreeAndTheTwoCountersAreApart) {
@@ -122,44 +149,59 @@
     card->getSavedGameData()->level[level].coins = 50;
   }
   std::vector<int> demos, gallery;
-  int movieCountersBefore[kRandomMovies];
   for (int n = 0; n < 200; ++n) {
-    std::copy(g_randomMovieCounters, g_randomMovieCounters + kRandomMovies, movieCountersBefore);
-    const int demoCountersBefore = g_randomDemoCounters[0] + g_randomDemoCounters[1] + g_randomDemoCounters[2] +
-                                   g_randomDemoCounters[3];
+    SCOPED_TRACE(n);
+    const std::vector<int> moviesBefore = movieCounters();
+    const std::vector<int> demosBefore = demoCounters();
     PlayRandomDemo();
     const std::vector<std::string> p = played();
     ASSERT_EQ(p.size(), 1u);
     if (p[0].rfind("demos/", 0) == 0) {
-      int d = -1;
-      for (int i = 0; i < kRandomDemos; ++i)
-        if (p[0] == g_randomDemoPaths[i]) d = i;
-      ASSERT_GE(d, 0) << p[0];
-      demos.push_back(d);
-      // A demo pick leaves the gallery's counters as they were.
-      EXPECT_TRUE(std::equal(movieCountersBefore, movieCountersBefore + kRandomMovies, g_randomMovieCounters));
+      ASSERT_GE(demo(p[0]), 0) << p[0];
+      demos.push_back(demo(p[0]));
+      expectPicked(demosBefore, demoCounters(), demos.back());
+      EXPECT_EQ(movieCounters(), moviesBefore) << "a demo pick leaves the gallery's counters";
     } else {
       ASSERT_GE(entry(p[0]), 0) << p[0];
       gallery.push_back(entry(p[0]));
-      const int demoCountersAfter = g_randomDemoCounters[0] + g_randomDemoCounters[1] + g_randomDemoCounters[2] +
-                                    g_randomDemoCounters[3];
-      EXPECT_EQ(demoCountersAfter, demoCountersBefore) << "a gallery pick leaves the demos' counters";
+      expectPicked(moviesBefore, movieCounters(), gallery.back());
+      EXPECT_EQ(demoCounters(), demosBefore) << "a gallery pick leaves the demos' counters";
     }
   }
   ASSERT_GT(demos.size(), 50u);
   ASSERT_GT(gallery.size(), 50u);
-  for (size_t i = 0; i < demos.size(); ++i) {
-    if (i >= 1) {
-      EXPECT_NE(demos[i], demos[i - 1]) << i;
-    }
-    if (i >= 2) {
-      EXPECT_NE(demos[i], demos[i - 2]) << i;
-    }
-  }
-  for (size_t i = 2; i < gallery.size(); ++i) {
-    EXPECT_NE(gallery[i], gallery[i - 1]) << i;
-    EXPECT_NE(gallery[i], gallery[i - 2]) << i;
-  }
+  expectNoneAgainWithinTwo(demos);
+  expectNoneAgainWithinTwo(gallery);
+}
+
+TEST_F(RandomMovies, TheAttractSequenceFollowsTheSavedGameAsItChanges) {
+  SRBMemcard* card = SRBMemcard::instance();
+  std::vector<int> gallery;
+  // Completing level 1 unlocks entry 2; a fresh saved game locks it again.
+  for (const bool completed : {false, true, false}) {
+    SCOPED_TRACE(completed);
+    card->reset();
+    card->getSavedGameData()->level[1].complete = completed ? 1 : 0;
+    for (int n = 0; n < 100; ++n) PlayRandomDemo();
+    size_t demos = 0;
+    std::vector<int> picks;
+    for (const std::string& p : played()) {
+      if (demo(p) >= 0) {
+        ++demos;
+        continue;
+      }
+      const int i = entry(p);
+      EXPECT_TRUE(i == 0 || i == 1 || i == 23 || (completed && i == 2)) << p;
+      picks.push_back(i);
+    }
+    EXPECT_EQ(demos + picks.size(), 100u);
+    EXPECT_GT(demos, 0u);
+    EXPECT_GT(picks.size(), 0u);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), 2) > 0, completed);
+    gallery.insert(gallery.end(), picks.begin(), picks.end());
+  }
+  // The last picks are remembered across the changes.
+  expectNoneAgainWithinTwo(gallery);
 }
 
 }  // namespace
